The console is documented as the terminal on standard error or, if that is none, the one on standard output. The console tests only ever put a terminal on standard error, so the second half of that rule goes unchecked for both the column count and the written bytes. The test for having no terminal is also skipped whenever the suite runs with standard output on a terminal. Please cover the fallback to standard output, cover that standard error wins when both are terminals, and make the no-terminal test run regardless of where the suite's output goes.

The contract in console.h has two steps: the console is the terminal on standard error, and if there is none there, it is the terminal on standard output. The tests here exercise the first step only. The comment at the top of the file says as much, since it describes a pseudo terminal put in place of standard error. A version of GetConsoleColumns or WriteToConsole that never looked at standard output would still pass, although a user who redirects standard error to a log file depends on exactly that second step.

NoneWithoutTerminal shows the same limitation from the other side. It points standard error at /dev/null, but it has no means of controlling standard output, so it calls isatty on STDOUT_FILENO and gives up with GTEST_SKIP if the answer is yes. In a job whose output goes to a pipe, the test runs and expects std::nullopt. For a developer who starts the test binary in a terminal, it checks nothing. Whether the check happens therefore depends on the caller's shell and not on the code under test.

Both problems have one cause: standard output cannot be replaced in these tests. A counterpart to StandardErrorReplacement solves that. I put it in this file, because the console tests are what need it now, and a shared support header would be a wider change than the need justifies. It has the same shape as the existing helper: the constructor takes a descriptor that the caller keeps, the old descriptor is saved in a UniqueFd, and the destructor puts it back.

Standard output needs more care than standard error, because the test framework itself prints there through stdio. Text that is still in the buffer when dup2 runs would come out in the wrong file. I therefore flush stdout before the replacement, so earlier text reaches the real output, and again before restoring, so anything buffered meanwhile stays with the temporary file. Both dup2 calls are checked with EXPECT_EQ against STDOUT_FILENO, so a failed replacement is reported and does not quietly leave the test looking at the wrong file.

The second consequence is about failure messages. If an EXPECT_EQ fails while standard output is a pseudo terminal or /dev/null, its message goes there and nobody reads it. The results have to be collected while the replacement is active and compared after it ends. For the column tests I use a small function, GetColumnsOn, which installs both replacements, calls GetConsoleColumns and returns the value. Its locals are destroyed before the caller's comparison runs, so the ordering is right without a nested block in each test. The new WriteToConsole test uses an explicit block, as WritesBytesUnchanged already does.

With that in place, the fallback is easy to state. Standard error is /dev/null, standard output is a pseudo terminal with 101 columns, and the expected result is 101. I choose 101 because it differs from 80, the width that UnknownWidthIsEighty expects for a terminal reporting 0 columns. A fallback that found the terminal but failed to read its size could then not pass by accident. Today no test produces this combination, so a result of std::nullopt for it would go unnoticed.

The order of the two files needs its own test. If the fallback alone were covered, an implementation that asked standard output first would satisfy it. I therefore use two pseudo terminals with different widths, 132 on standard error and 40 on standard output, and expect 132. A swapped order would give 40, so the failure message itself would point to the mistake.

The header also says that there are no columns when TERM is dumb. The two new width tests would then depend on the environment they inherit, and a runner that exports TERM=dumb would make them fail for a reason unrelated to the choice of file. I set TERM to xterm in both through EnvironmentVariable, which restores the former value afterwards. NoneWithoutTerminal does not need this, because neither file is a terminal there and the answer is std::nullopt whatever TERM says.

NoneWithoutTerminal itself becomes simpler. It passes the same /dev/null descriptor for both files and expects std::nullopt. Started from an interactive shell, it is skipped under the present lines and checks the result under the new ones. Started with output sent to a pipe, it expects the same value as before. The isatty guard and its comment no longer have a purpose, since the test now sets up the condition that it used to hope for.

For WriteToConsole the fallback test sends a carriage return, an erase sequence and some text with standard error on /dev/null, then reads the same number of bytes from the pseudo terminal on standard output. I leave newlines out of the string, because a terminal in its default mode turns a newline into a carriage return and a newline, and the comparison would then be about terminal settings. One weakness remains: Read probably waits for the requested bytes, so a broken fallback may show up as a hanging test instead of a clean failure. WritesBytesUnchanged reads in the same way, so I accept that here.

Beyond this, the file needs the cstdio header for fflush and the optional header for the return type of GetColumnsOn; std::nullopt was already in use, so naming the latter is overdue anyway. The comment at the top has to mention standard output and the fallback, or it would describe only half of what the tests do. The existing width and byte checks keep their expectations. The new expectations rest on the contract in console.h, which the implementation presumably follows, so a failure would mean that one of the two is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks GetConsoleColumns and WriteToConsole against a pseudo terminal put in place of standard
- * error. PseudoTerminal opens both ends, lets tests set the window width, and reads back what the
- * terminal was sent. The tests cover a known width, a zero width, TERM set to dumb, no terminal at
- * all, and output bytes passed through untouched.
+ * error or standard output. PseudoTerminal opens both ends, lets tests set the window width, and
+ * reads back what the terminal was sent. The tests cover a known width, a zero width, TERM set to
+ * dumb, no terminal at all, the fallback to standard output, and output bytes passed through
+ * untouched.
  */
 #include "platform/managers/console.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/linux/descriptors/unique_fd.h"
@@ -62,6 +65,34 @@
   UniqueFd terminal_;
 };
 
+// Replaces standard output with another open file until it is destroyed. The caller keeps `file`.
+// GoogleTest reports failures on standard output, so tests check results once it is restored.
+class StandardOutputReplacement {
+ public:
+  explicit StandardOutputReplacement(int file) : saved_(dup(STDOUT_FILENO)) {
+    // Text that is still buffered belongs to the file being replaced.
+    std::fflush(stdout);
+    EXPECT_EQ(STDOUT_FILENO, dup2(file, STDOUT_FILENO));
+  }
+  ~StandardOutputReplacement() {
+    std::fflush(stdout);
+    EXPECT_EQ(STDOUT_FILENO, dup2(saved_.get(), STDOUT_FILENO));
+  }
+  StandardOutputReplacement(const StandardOutputReplacement&) = delete;
+  StandardOutputReplacement& operator=(const StandardOutputReplacement&) = delete;
+
+ private:
+  UniqueFd saved_;
+};
+
+// Calls GetConsoleColumns with standard error and standard output replaced. Both are restored
+// before the caller checks the result.
+std::optional<int> GetColumnsOn(int error, int output) {
+  const StandardErrorReplacement error_replacement(error);
+  const StandardOutputReplacement output_replacement(output);
+  return GetConsoleColumns();
+}
+
 TEST(GetConsoleColumns, ReturnsWidth) {
   const PseudoTerminal terminal;
   const StandardErrorReplacement replacement(terminal.file());
@@ -69,6 +100,23 @@
   EXPECT_EQ(132, GetConsoleColumns());
   terminal.SetColumns(40);
   EXPECT_EQ(40, GetConsoleColumns());
+}
+
+TEST(GetConsoleColumns, FallsBackToStandardOutput) {
+  const PseudoTerminal terminal;
+  const UniqueFd file(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const EnvironmentVariable type("TERM", "xterm");
+  terminal.SetColumns(101);
+  EXPECT_EQ(101, GetColumnsOn(file.get(), terminal.file()));
+}
+
+TEST(GetConsoleColumns, PrefersStandardError) {
+  const PseudoTerminal error_terminal;
+  const PseudoTerminal output_terminal;
+  const EnvironmentVariable type("TERM", "xterm");
+  error_terminal.SetColumns(132);
+  output_terminal.SetColumns(40);
+  EXPECT_EQ(132, GetColumnsOn(error_terminal.file(), output_terminal.file()));
 }
 
 TEST(GetConsoleColumns, UnknownWidthIsEighty) {
@@ -87,12 +135,9 @@
 }
 
 TEST(GetConsoleColumns, NoneWithoutTerminal) {
-  // Standard error goes to /dev/null here, and the test runs only when standard output is not a
-  // terminal either.
-  if (isatty(STDOUT_FILENO) != 0) GTEST_SKIP() << "standard output is a terminal";
+  // Standard error and standard output both go to /dev/null here.
   const UniqueFd file(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  const StandardErrorReplacement replacement(file.get());
-  EXPECT_EQ(std::nullopt, GetConsoleColumns());
+  EXPECT_EQ(std::nullopt, GetColumnsOn(file.get(), file.get()));
 }
 
 TEST(WriteToConsole, WritesBytesUnchanged) {
@@ -106,5 +151,17 @@
   EXPECT_EQ(bytes, terminal.Read(bytes.size()));
 }
 
+TEST(WriteToConsole, FallsBackToStandardOutput) {
+  const PseudoTerminal terminal;
+  const UniqueFd file(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const std::string bytes = "\r\x1b[K7 items";
+  {
+    const StandardErrorReplacement error_replacement(file.get());
+    const StandardOutputReplacement output_replacement(terminal.file());
+    WriteToConsole(bytes);
+  }
+  EXPECT_EQ(bytes, terminal.Read(bytes.size()));
+}
+
 }  // namespace
 }  // namespace tessary::test
